When a modal window closes and the toolkit has dropped the focus of the window under it, the keyboard goes to that window's first control, not to the one the user was working in. Someone who opens a dialog from the third field of a form then types into the first. The keys should go back to the control that had them before the dialog opened, also after several dialogs in a row, and a single-line text field should get them without its text being selected. If that control is gone, hidden or disabled, the present fallback should remain.

When a modal window closes, `giveKeysBack` has to make the window under it usable from the keyboard again. It raises the window if it is not active, calls `window.SetFocus()` if wx does not place the focus inside it, and then looks at GTK's own view. If `gtk_window_get_focus` returns null, it calls `gtk_widget_child_focus` on the top-level widget with `GTK_DIR_TAB_FORWARD`. That last step stops keys from going nowhere, but with no focus widget set it starts at the beginning of the tab order.

The cause is that nothing records where the user was. `Enter` is the hook's chance to see the focus before the dialog takes over, yet it ignores its argument and returns `wxID_NONE`. By the time the dialog is closed, GTK has already forgotten the control, and the existing comment explains that the wx wrapper may still believe the control is focused and therefore do nothing. So neither side can be relied on for the answer afterwards, and it has to be noted beforehand.

Take a form with the fields Name, Street and City, where the user has the caret in City after the text "York" and opens a dialog. Suppose GTK drops the focus while the form is disabled and wx still reports City as focused. Today `holdsFocus` is true, so `SetFocus` is skipped, `gtk_window_get_focus` is null, and the forward tab step lands on Name. With the new lines, `Enter` has stored the pair of form and City, and `giveKeysBack` puts the focus on City with the caret still after "York".

I key the record by top-level window and not by dialog. A stack keyed by dialog looks natural, but another hook may veto a dialog after our `Enter` has run, in which case no matching exit is to be expected and the stack goes out of step. A record per window has no such pairing. It says where the user was in this window, and it is consumed when the window gets the keys back.

This choice also handles a chain of dialogs. If a second dialog opens right after the first closes, the focus is probably null at that moment or still on a control of the closed dialog. `rememberFocus` returns early in the first case and writes a record for the closed dialog in the second, so the form's earlier record with City survives either way. When the second dialog closes, City is still there to be found.

Windows and controls can be destroyed while a dialog is open, so both halves of the record are `wxWeakRef`, which the file already uses for the same reason. `forgetFocus` drops the entry for a given window together with entries whose window is gone, which keeps the list small. `Enter` also calls it for the dialog being opened, because a dialog object that is shown a second time should not inherit a control from its previous showing. The destructor of the hook clears the list, so no weak references wait for static destruction.

The header cannot gain a member within this change, so the list lives in the anonymous namespace. The focus belongs to the application as a whole and not to a hook instance, so that is a reasonable home. If two hooks existed, the second `Enter` would simply overwrite the same window's entry with the same control, and the second return would find a window that already has its focus.

The remembered control is used when GTK reports no focus widget for the window. If the code that showed the dialog has deliberately moved the focus elsewhere after it closed, GTK has a focus widget, `lacksFocus` is false and that decision stands. The record is still taken out of the list in that case, so it cannot resurface on a later return. When the window is hidden or disabled, `giveKeysBack` leaves before touching the record, so it stays available for a later attempt.

The order inside `giveKeysBack` matters. `window.SetFocus()` may choose the first control when wx does not know a previous one, and GTK would then report a focus widget, so a check placed after it would come too late. I therefore try the remembered control before `SetFocus`, and return when it took the focus. Otherwise the two old steps run in their old order under the same conditions.

For giving the focus I go through GTK, because the comment already states that the wx wrapper may do nothing for a control it considers focused. `gtk_widget_child_focus` on the control's handle suits composite controls, since it descends to the part that accepts keys, for example the view inside a scrolled multi-line text. A `GtkEntry` is different: a normal focus grab selects its whole text by default, and the next key would replace what the user typed. For that case `gtk_entry_grab_focus_without_selecting` keeps the caret where it was, and `gtk_widget_is_focus` tells whether the grab succeeded.

The remembered control may no longer be a sensible target. `focusAgain` rejects a null control, one that has moved to another top-level window, one that is not shown on screen, one that is disabled, and one without a handle. If City has been disabled by the dialog's result, it returns false and the tab step gives the focus to the first control, exactly as today. A window that never had a focused control at `Enter` has no record and takes the same path.

A test should open a modal dialog from a control that is not first, force the GTK focus to null with `gtk_window_set_focus`, close the dialog and check that the same control is the focus widget. Variants should cover two dialogs in succession, a control destroyed or disabled meanwhile, a focus set by the application after the dialog closes, and a single-line field whose caret and selection must be unchanged. These need a running display, so the conditions in `focusAgain` are probably the easiest part to cover first.

@@ -10,9 +10,40 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavelon::platform {
 
 namespace {
+
+// The control that had the focus in a window as a modal window opened over it.
+struct HeldFocus {
+    wxWeakRef<wxWindow> window;
+    wxWeakRef<wxWindow> control;
+};
+
+// At most one for a window, kept until the window takes the keys again.
+std::vector<HeldFocus> heldFocuses;
+
+// Drops what is remembered for the window, and for windows already gone.
+void forgetFocus(const wxWindow* window) {
+    const auto dropped = [window](const HeldFocus& held) {
+        return !held.window.get() || held.window.get() == window;
+    };
+    heldFocuses.erase(std::remove_if(heldFocuses.begin(), heldFocuses.end(), dropped),
+                      heldFocuses.end());
+}
+
+// With no control focused, as between two dialogs in a row, what was remembered stays.
+void rememberFocus() {
+    wxWindow* control = wxWindow::FindFocus();
+    wxWindow* window = control ? wxGetTopLevelParent(control) : nullptr;
+    if (!window || window == control)
+        return;
+    forgetFocus(window);
+    heldFocuses.push_back({window, control});
+}
 
 // Whether the focus lies in the window (or one of its controls).
 bool holdsFocus(const wxWindow& window) {
@@ -20,20 +51,55 @@
     return focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == &window;
 }
 
+// Whether the toolkit holds no control of the window focused, whatever its wrapper holds.
+bool lacksFocus(const wxTopLevelWindow& window) {
+    GtkWidget* widget = window.GetHandle();
+    return widget && GTK_IS_WINDOW(widget) && !gtk_window_get_focus(GTK_WINDOW(widget));
+}
+
+// The control remembered for the window, forgotten with this; null when none is or it is gone.
+wxWindow* takeHeldControl(const wxWindow& window) {
+    wxWindow* control = nullptr;
+    for (const HeldFocus& held : heldFocuses) {
+        if (held.window.get() == &window)
+            control = held.control.get();
+    }
+    forgetFocus(&window);
+    return control;
+}
+
+// Whether the control took the focus: not when hidden, disabled or moved to another window.
+bool focusAgain(const wxWindow& window, wxWindow* control) {
+    if (!control || wxGetTopLevelParent(control) != &window || !control->IsShownOnScreen() ||
+        !control->IsEnabled())
+        return false;
+    GtkWidget* widget = control->GetHandle();
+    if (!widget)
+        return false;
+    if (!GTK_IS_ENTRY(widget))
+        return gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+    // A text field would select all its text, and the next key would replace it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    return gtk_widget_is_focus(widget);
+}
+
 void giveKeysBack(wxTopLevelWindow& window) {
     if (!window.IsShown() || !window.IsEnabled())
         return;
     if (!window.IsActive())
         window.Raise();
+    // The toolkit may have dropped the control's focus while a window over it disabled it, while
+    // the toolkit's wrapper still holds the control focused and so gives it nothing: keys typed
+    // then go nowhere. The control the user was in takes them, before the wrapper picks another.
+    wxWindow* control = takeHeldControl(window);
+    if (lacksFocus(window) && focusAgain(window, control))
+        return;
     // A window sets the focus back on the control that had it, else on its first.
     if (!holdsFocus(window))
         window.SetFocus();
-    // The toolkit may have dropped the control's focus while a window over it disabled it, while
-    // the toolkit's wrapper still holds the control focused and so gives it nothing: keys typed
-    // then go nowhere. The first control takes them.
-    GtkWidget* widget = window.GetHandle();
-    if (widget && GTK_IS_WINDOW(widget) && !gtk_window_get_focus(GTK_WINDOW(widget)))
-        gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+    // Still no control focused: the first one takes the keys.
+    if (lacksFocus(window))
+        gtk_widget_child_focus(window.GetHandle(), GTK_DIR_TAB_FORWARD);
 }
 
 constexpr int kFollowUpMs = 200;
@@ -83,9 +149,13 @@
 
 ModalFocusReturn::~ModalFocusReturn() {
     Unregister();
+    heldFocuses.clear();
 }
 
-int ModalFocusReturn::Enter(wxDialog*) {
+int ModalFocusReturn::Enter(wxDialog* dialog) {
+    // A dialog shown once more starts afresh.
+    forgetFocus(dialog);
+    rememberFocus();
     return wxID_NONE;
 }
 
